When korcat reads agent blocks, a connection that breaks in the middle of a block, a read error or an impossible block length all look like a normal end of the transfer. A test can then pass on truncated output. These cases should be reported as failures with their code and text, and blocks that already arrived whole should still reach standard output.

The reading loop in agentBlocks has one way of dealing with trouble after the wait: it leaves the loop. Both four-byte reads, the length check and the read of the data each end in a plain break, after which the function destroys the set, flushes stdout and returns normally. The KorResult of those reads is compared with KOR_OK and then dropped, so the caller cannot tell a finished transfer from a broken one. Only a failing KorSelect is passed to must, which throws a Failure for anything but KOR_OK.

Two of these exits are legitimate and have to stay quiet. A length of zero is probably how the writing side marks its last block. KorRead returns KOR_E_SOCKET_CLOSE when no byte came because the peer ended the connection, and at the start of a header that means the peer left between two blocks. I keep accepting that, because a peer that closes without an empty block gets a normal end today. The same code while reading kind or the data means the block was cut, so there it goes to must like any other failure.

Two inputs show the difference. If the header announces 1000 bytes and the connection ends after 400, KorRead gives KOR_E_SOCKET_READ; today the loop breaks and the function returns as if all were well, while the new code throws a Failure with that code and the socket's error text. If the four header bytes are all 0xFF, n is -1; today n <= 0 ends the loop silently, while the new code throws KOR_ERROR with a text that starts with "block length -1". A length above kBlock is treated the same way, and the text also names the bound, since the number is what someone needs when a peer writes the header wrongly.

With several places that can throw, calling KorFdDestroy by hand before each would be easy to get wrong; the KorSelect branch already has to do it. I prefer a small guard for the KorSocketSet, in the style of the guards that precede must, so the set is released whichever way the loop ends. The flush needs similar care: the single fflush after the loop would be skipped by an exception, and blocks already written could sit in the stdio buffer while the process goes on. Flushing after each block avoids that, at the cost of at most a little more output work per block, and makes the final flush unnecessary.

A test should pin down four things: a cut in the data and a negative length both end in a failure, a whole block sent before either of them still appears on standard output, an empty block ends the transfer quietly, and so does a close exactly between blocks. I leave the kind bytes unchecked as they are now, because rejecting an unexpected kind would be a new rule for peers and not a matter of reporting a failed read.

@@ -116,6 +116,15 @@
     }
 };
 
+struct SocketSetGuard {
+    KorSocketSet* set = nullptr;
+    ~SocketSetGuard()
+    {
+        if (set)
+            KorFdDestroy(set);
+    }
+};
+
 void must(KorResult rc, KorSocket* socket = nullptr)
 {
     if (rc != KOR_OK)
@@ -220,30 +229,30 @@
                 return;
         }
     }
-    KorSocketSet* set = nullptr;
-    must(KorFdCreate(&set));
+    SocketSetGuard guard;
+    must(KorFdCreate(&guard.set));
     for (;;) {
         if (KorReadPending(s) != KOR_OK) {
-            KorFdSet(s, set);
-            KorResult rc = KorSelect(set, nullptr, nullptr, 0);
-            if (rc != KOR_OK) {
-                KorFdDestroy(set);
-                must(rc, s);
-            }
+            KorFdSet(s, guard.set);
+            must(KorSelect(guard.set, nullptr, nullptr, 0), s);
         }
         char head[4], kind[4];
-        if (KorRead(s, head, 4) != KOR_OK || KorRead(s, kind, 4) != KOR_OK)
-            break;
+        KorResult rc = KorRead(s, head, 4);
+        if (rc == KOR_E_SOCKET_CLOSE)
+            break; // the peer left between two blocks
+        must(rc, s);
+        must(KorRead(s, kind, 4), s);
         int32_t n = (static_cast<unsigned char>(head[0]) << 24) | (static_cast<unsigned char>(head[1]) << 16) |
                     (static_cast<unsigned char>(head[2]) << 8) | static_cast<unsigned char>(head[3]);
-        if (n <= 0 || n > kBlock)
+        if (n == 0)
             break;
-        if (KorRead(s, buf.data(), n) != KOR_OK)
-            break;
+        if (n < 0 || n > kBlock)
+            throw Failure{KOR_ERROR, "block length " + std::to_string(n) + " is not within 0 to " +
+                                         std::to_string(kBlock)};
+        must(KorRead(s, buf.data(), n), s);
         std::fwrite(buf.data(), 1, static_cast<size_t>(n), stdout);
-    }
-    KorFdDestroy(set);
-    std::fflush(stdout);
+        std::fflush(stdout); // a later block that fails must not hold this one back
+    }
 }
 
 void serve(KorSocket* s, const Options& o, bool withInput)
